When a connection breaks, a status error may carry the operating system's wording, such as "Connection reset by peer" or "No route to host". Today these capitalised messages are not recognised as network failures; only the all-lower-case forms are. Both messages should count as an unreachable host whatever their letter case, so that users are advised to check their network. Errors that carry no status should be treated as before.

PeerSaysUnreachable decides whether a status error, or a text wrapped around one, describes a broken network path. Its comment says why it reads words at all: the message comes from the server or the RPC library, so nothing but its wording can be tested. It looks for "no route to host" and "connection reset by peer" through Contains, which is a plain std::string::find and therefore compares letters exactly. That only suits peers that write the phrases in lower case. The usual system error strings on Linux start with a capital letter, and an RPC library that copies them into its status message passes that capital on.

Take a status error with code kUnavailable and the message "recvmsg: Connection reset by peer". Its Text() is "rpc error: code = Unavailable desc = recvmsg: Connection reset by peer". The present search for "connection reset by peer" fails on the capital C, the other phrase is absent, and the function returns false. With a comparison that ignores case it returns true. The message "read: connection reset by peer" gives true both before and after. The result probably feeds straight into the choice of advice in PrintFailure, so the user in the first case gets the error but no hint that the network is at fault.

I could add the two capitalised spellings as further Contains calls, but that only extends a list of guesses, and a message in yet another case would slip through again. Ignoring case states the real rule, which is that the words matter and their capitals do not. I keep Contains exact and put the looser comparison in its own helper, ContainsIgnoringCase, because other uses of Contains may depend on an exact match and have no part in this problem. The helper uses std::search with a comparison that folds both characters, so it makes no lowered copy of the text and needs only the algorithm header.

For the folding I avoid std::tolower, since it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes in a server's message can be where char is signed. LowerAscii changes only the letters A to Z and returns any other byte as it is. That is enough here, because both phrases are ASCII.

The check on IsStatus and WrapsStatus stays in front, so a plain error whose text happens to contain "No route to host" still returns false. The two phrases themselves also stay the same, so unrelated status messages do not start to match. A test should pin down both phrases with a leading capital, one of them inside a wrapped status error, and should keep a lower-case case beside them. It should also cover a plain error with the capitalised phrase, which must not get the network advice from these words.

@@ -1,5 +1,6 @@
 #include "app/advice.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sshkeys/keys.h"
@@ -14,13 +15,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lower-case form of an ASCII letter, any other byte as it is: the words
+// looked for are ASCII, so the user's locale has no say.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `text` holds `part`, whatever the case of their ASCII letters.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // A network failure the peer words itself: the message of a status error
 // comes from the server or the RPC library, never from us, so only its
-// words tell.
+// words tell. Their letter case does not: some write "connection reset by
+// peer", others pass on the operating system's "Connection reset by peer".
 bool PeerSaysUnreachable(const Error& error) {
   if (!error.IsStatus() && !error.WrapsStatus()) return false;
   const std::string text = error.Text();
-  return Contains(text, "no route to host") || Contains(text, "connection reset by peer");
+  return ContainsIgnoringCase(text, "no route to host") ||
+         ContainsIgnoringCase(text, "connection reset by peer");
 }
 
 }  // namespace
